The RSA encoding tests never use SHA-224 or SHA-384, although both are selectable digest algorithms. A wrong digest size or DigestInfo prefix for either would go unnoticed here and would break signatures or encryption with other software. Please cover both digests in the MGF1, PKCS#1 signature, PSS and OAEP tests. The tests should pin the exact DigestInfo bytes, the mask across a digest boundary, and successful round trips. For PSS with a salt as long as the digest, and for OAEP in a 128-byte block, they should also pin the point where the input no longer fits.

TScHashAlgorithm has values for SHA-224 and SHA-384, and every encoding here that takes a digest algorithm accepts them by type. The expectations beside the places I want to extend use SHA-256 for the mask and for PSS, haNone for the raw PKCS#1 block, and SHA-1 for OAEP. None of them says anything about the other two SHA-2 digests. If the size or prefix recorded for SHA-384 were wrong, these checks would still pass.

A round trip alone is weak evidence, because the encoder and the verifier probably take the size and prefix from the same place. If that place is wrong, both sides agree with each other and disagree with the rest of the world. So I want each case to include at least one expectation that comes from outside the encoding functions: a literal prefix, a mask built from the definition, or a length at which encoding has to start failing.

The facts about the two digests belong in one small table near the top: a name for SCOPED_TRACE, the algorithm, the size in bytes and the DigestInfo prefix as hex. SHA-224 has 28 bytes and SHA-384 has 48. I write the sizes as literals instead of asking CipherFactory::GetHashSize, since the encodings may rely on that same function and a wrong answer would then confirm itself. A parameterised gtest suite would also work, but a loop inside each existing test keeps the new cases next to the ones they extend.

The prefixes can be checked by hand. Each is 19 bytes long and ends with 04 and the digest length, which is 1c for 28 and 30 for 48. The outer SEQUENCE length counts the 17 prefix bytes after itself plus the digest: 17 + 28 is 45, or 2d, and 17 + 48 is 65, or 41. Both values match the second byte of their literal. Comparing BytesToHex of GetDigestInfoPrefix with the literal makes a mismatch easy to read in the failure output.

For MGF1 the SHA-256 case has a literal mask of 50 bytes. For the new digests I prefer to build the expected mask from the definition, which hashes the seed followed by a four-byte big-endian counter. CipherFactory::CreateHash and ComputeHash do that without touching MGF1. The header for the encodings already brings in CipherFactory, just as it brings in TScHashAlgorithm, so no further include is necessary. This does trust the hash classes themselves, which is acceptable because the subject here is how MGF1 joins digests.

The mask length is one byte more than the digest. For SHA-224 and the seed "bar" that is 29 bytes, or 58 hex characters: the whole digest for counter 0 and the first byte of the digest for counter 1. For SHA-384 it is 49 bytes. A mask that cuts the first digest short, repeats it, or selects the wrong hash therefore differs from the expected text. The expected string holds two full digests and is cut with substr, so it is always long enough.

The PKCS#1 signature case encodes a digest of 0xAB bytes into 128 bytes. It then requires the block to end with an FF padding byte, the 00 separator, the literal prefix and the digest. Padding is certain to be present, since even SHA-384 needs only 19 + 48 bytes after the separator. The block must verify, and after I flip one bit in its last byte the verifier must return false. That flip leaves the framing intact, so it is a content mismatch and not corrupt data.

PSS gives a useful boundary. With a salt as long as the digest, the smallest block is twice the digest size plus 2: 58 bytes for SHA-224 and 98 for SHA-384, with moduli of 464 and 784 bits. At those sizes encoding succeeds and verification returns true. With 57 or 97 bytes and eight bits less, encoding must raise the "Invalid salt length" message. I also verify with SHA-1 as the mask hash and expect false, which shows that the mask algorithm is honoured separately from the message digest.

OAEP has the same kind of boundary from the message side. In 128 bytes the longest message is 70 bytes for SHA-224 and 30 for SHA-384, so a round trip at that length must return the same bytes, while 71 or 31 bytes must raise "Message too long". The functions take the label's digest and not the label, so any fixed bytes of the right size serve as that argument. I use 0x55 repeated, which avoids two more literals.

I leave MD5, MD4 and MD2 out, because this work is about the two SHA-2 sizes and the older digests raise separate questions about which encodings should take them. The random salt, seed and padding need no control, since the expectations depend on verification, decoding, lengths and fixed fields. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
 using security_test::CodeOf;
 using security_test::MessageOf;
 
+// The SHA-2 digests without literal cases of their own. Size is in bytes and prefix is the DER
+// DigestInfo of RFC 8017; both are written out here, so that they check the program's tables.
+struct OtherDigest {
+  const char* name;
+  H alg;
+  size_t size;
+  const char* prefix;
+};
+const OtherDigest kOtherDigests[] = {
+    {"SHA-224", H::haSHA2_224, 28, "302d300d06096086480165030402040500041c"},
+    {"SHA-384", H::haSHA2_384, 48, "3041300d060960864801650304020205000430"},
+};
+
 // MGF1 joins one digest after another and cuts the last to length. Three bytes are a cut first
 // digest. Fifty bytes take three SHA-1 digests (20 + 20 + 10) but two SHA-256 digests (32 + 18),
 // so the longer cases also cover the counter and the cut.
@@ -52,6 +65,18 @@
   EXPECT_EQ(mgf(bar, 50, H::haSHA2_256),
             "382576a7841021cc28fc4c0948753fb8312090cea942ea4c4e735d10dc724b155f9f6069f289d61dac"
             "a0cb814502ef04eae1");
+  // One byte more than a digest takes all of the first and starts the second. The expected mask
+  // follows the definition: the hash of the seed and a four-byte big-endian counter.
+  for (const OtherDigest& d : kOtherDigests) {
+    SCOPED_TRACE(d.name);
+    std::string expected;
+    for (uint8_t counter = 0; counter < 2; ++counter) {
+      TBytes input(bar.begin(), bar.end());
+      input.insert(input.end(), {0, 0, 0, counter});
+      expected += BytesToHex(CipherFactory::CreateHash(d.alg)->ComputeHash(input));
+    }
+    EXPECT_EQ(mgf(bar, d.size + 1, d.alg), expected.substr(0, 2 * (d.size + 1)));
+  }
 }
 
 TEST(RsaEncoding, Pkcs1SignatureBlocks) {
@@ -112,6 +137,17 @@
   // leaves 128 - 2 - 37 = 89 bytes of padding and no room for a prefix.
   EXPECT_EQ(TBytes(raw.end() - 37, raw.end()), block({0}, pair));
   EXPECT_TRUE(VerifyEMSAPKCS1(pair, raw, H::haNone));
+  for (const OtherDigest& d : kOtherDigests) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(BytesToHex(GetDigestInfoPrefix(d.alg)), d.prefix);
+    const TBytes digest = Bytes(d.size, 0xAB);
+    TBytes encoded = EncodeEMSAPKCS1(digest, d.alg, 128);
+    const std::string tail = "ff00" + std::string(d.prefix) + BytesToHex(digest);
+    EXPECT_TRUE(BytesToHex(encoded).ends_with(tail));
+    EXPECT_TRUE(VerifyEMSAPKCS1(digest, encoded, d.alg));
+    encoded.back() ^= 1;
+    EXPECT_FALSE(VerifyEMSAPKCS1(digest, encoded, d.alg));
+  }
   // The 64-byte digest alone would fill the 64-byte block, before any prefix, padding or
   // separator.
   EXPECT_EQ(MessageOf([&] { EncodeEMSAPKCS1(Bytes(64, 1), H::haSHA2_512, 64); }),
@@ -157,6 +193,19 @@
   topBit[0] |= 0x80;
   EXPECT_TRUE(VerifyEMSAPSS(sha256, narrow, H::haSHA2_256, H::haSHA2_256, 0, 2047));
   EXPECT_FALSE(VerifyEMSAPSS(sha256, topBit, H::haSHA2_256, H::haSHA2_256, 0, 2047));
+
+  // With a salt as long as the digest, 2 hLen + 2 bytes is the shortest block that fits.
+  for (const OtherDigest& d : kOtherDigests) {
+    SCOPED_TRACE(d.name);
+    const TBytes digest = Bytes(d.size, 0x42);
+    const int32_t salt = static_cast<int32_t>(d.size);
+    const int32_t k = 2 * salt + 2;
+    const TBytes tight = EncodeEMSAPSS(digest, d.alg, d.alg, salt, 8 * k, k);
+    EXPECT_TRUE(VerifyEMSAPSS(digest, tight, d.alg, d.alg, salt, 8 * k));
+    EXPECT_FALSE(VerifyEMSAPSS(digest, tight, d.alg, H::haSHA1, salt, 8 * k));
+    EXPECT_EQ(MessageOf([&] { EncodeEMSAPSS(digest, d.alg, d.alg, salt, 8 * (k - 1), k - 1); }),
+              "An error occurred when encrypting data: Invalid salt length");
+  }
 }
 
 TEST(RsaEncoding, Pkcs1Encryption) {
@@ -241,6 +290,21 @@
   EXPECT_EQ(
       CodeOf([&] { DecodeEMEOAEP(TSecureBytes(42, 0), H::haSHA1, H::haSHA1, emptyLabelSha1); }),
       Code::seIPCorruptData);
+
+  // A longer digest leaves less room for the message. The label digest may be any bytes of its
+  // size.
+  for (const OtherDigest& d : kOtherDigests) {
+    SCOPED_TRACE(d.name);
+    const TBytes labelHash = Bytes(d.size, 0x55);
+    const TBytes longest = Bytes(128 - 2 * d.size - 2, 0x44);
+    const TBytes encoded = EncodeEMEOAEP(longest, d.alg, d.alg, labelHash, 128);
+    const TSecureBytes input(encoded.begin(), encoded.end());
+    const TSecureBytes output = DecodeEMEOAEP(input, d.alg, d.alg, labelHash);
+    EXPECT_EQ(TBytes(output.begin(), output.end()), longest);
+    const TBytes tooLong = Bytes(longest.size() + 1, 0x44);
+    EXPECT_EQ(MessageOf([&] { EncodeEMEOAEP(tooLong, d.alg, d.alg, labelHash, 128); }),
+              "An error occurred when encrypting data: Message too long");
+  }
 }
 
 }  // namespace
